The cascade test for deleting a client is meant to prove that rows deleted earlier keep their own time and user. Today it also passes when such a row's deleting user has been replaced. It should fail in that case, so that lost deletion authorship is noticed.

The test compares only as many characters of the `StateOf` answer as the expected state has. The comment above the check says what follows from this: "earlier" also accepts "earlier, other user". That second answer means the row still has its old deletion time but a different deleting user. The comment above the table of rows promises that "earlier" rows keep their own time and user, so the check lets through half of what it claims to pin.

Take a row expected as "earlier" for which `StateOf` answers "earlier, other user". The present line takes `substr(0, 7)`, gets "earlier", and passes. With the new lines the whole answer is compared with "earlier", and the row fails. A row expected as "now" for which `StateOf` answers "now by admin" is still cut to its first three characters and passes as before.

I keep the shortened comparison for "now" because that expectation deliberately leaves the deleting user open. Requiring "now by admin" there would claim something the test does not claim today, and it could not hold for a table without a deleting-user column, where `StateOf` probably answers a bare "now". Another way would be to drop the user from `StateOf`'s answer and query it separately for the earlier rows. That would duplicate what `StateOf` already reports, whereas the weakness lies only in how its answer is compared. Expected states such as "now by admin" are now compared in full as well, which is what they already say.

The service itself needs no change as long as its cascade touches only live rows, which the test's own description of "earlier" rows implies. The comment above the table speaks of a prefix, so it has to change together with the check. I also put the full state into the failure message, because for a "now" row the compared text is cut and would hide the rest of what `StateOf` answered. The check on the pinned deletion time looks at the first three characters of the state on its own and stays as it is.

@@ -240,8 +240,9 @@
   // below.
   const TOVClockPin pin(TDateTime::fromParts(2025, 6, 12, 9, 30));
   service.Delete(*client);
-  // Each row names the prefix StateOf must start with; "now by admin" rows are the ones the
-  // cascade reached, "earlier" ones keep their own time and user.
+  // Each row names the state StateOf must answer, in full except for a bare "now", which leaves
+  // open who deleted the row. "now by admin" rows are the ones the cascade reached, "earlier" ones
+  // keep their own time and, where the table has a column for it, their user.
   struct Row {
     const char* table;
     const char* keyColumn;
@@ -272,9 +273,11 @@
   };
   for (const auto& row : rows) {
     const std::string state = StateOf(row.table, row.keyColumn, row.key);
-    // A prefix match: "now" also accepts "now by admin", and "earlier" also accepts "earlier,
-    // other user".
-    EXPECT_EQ(state.substr(0, row.state.size()), row.state) << row.table << " " << row.key;
+    // Only a bare "now" is a prefix match and also accepts "now by admin". Every other state is
+    // compared in full: "earlier, other user" is a row that kept its time but lost its user, and it
+    // must not pass as "earlier".
+    const std::string compared = row.state == "now" ? state.substr(0, row.state.size()) : state;
+    EXPECT_EQ(compared, row.state) << row.table << " " << row.key << " is \"" << state << "\"";
     // One deletion time, the service's clock: the client's own row as every row its delete cascades to.
     if (state.substr(0, 3) == "now") {
       EXPECT_EQ(db_->open("select storniert from " + std::string(row.table) + " where " + row.keyColumn + " = :K",
